The schedule editor tests read the floating notice with one look, 100 ms after the watch begins. A notice that opens later is missed. A correct save then fails its check on a slow server, and a check that no notice appeared passes although one did. The tests should see a modal notice whenever it opens during the watched work, including several in a row. They should also check that the "saved" notice stays away when a save stores nothing: no change, refused input, a failed insert, or an entry changed or deleted elsewhere and the user backs out.

WatchFloatMsg clears floatSeen and arms a single-shot timer of 100 ms. When that timer fires, the lambda asks CurrentFloatMsg for the open notice and, if there is one, copies its message. Nothing looks a second time. The whole result therefore depends on the notice being open at that one moment.

That moment has no connection to the work being watched. The "saved" notice opens only after ProcSave has had its answer from the database, and that takes as long as the server takes. While the connection waits for a statement, the windows keep painting, so the timer can probably fire inside that wait as well. The 100 ms is simply a guess at when the notice is up.

Take a save whose notice opens 130 ms after WatchFloatMsg. With the present lines the look happens at 100 ms, CurrentFloatMsg returns nullptr and floatSeen stays empty. The check in the new-entry test then compares an empty text with "자료가 저장되었습니다." and fails, although the program did everything right.

The opposite error is worse because it makes no noise. The failed-statement test and the test that deletes an entry already gone both expect floatSeen to be empty. If the program wrongly opened a notice 130 ms into the watch, the look at 100 ms would again find nothing, and the check would pass. An empty floatSeen can mean "no notice" or "looked too early", and the test cannot tell which.

Raising the delay only moves the guess. A look at 500 ms would cope with slower servers, but the notice closes itself after its own delay, so a late look could arrive after it is gone. Any single moment can be too early or too late. The watch has to keep looking.

I therefore make the timer a repeating one that looks every 10 ms and collects what it finds in a list, floatsSeen. A modal notice runs an event loop while it is open, so the timer keeps firing for as long as the notice is up. With the same notice at 130 ms, the looks up to that point find nothing, the next one finds the notice, and floatsSeen becomes a list holding just the "saved" text.

A repeating look meets the same notice many times, so the lambda adds a message only when the list does not already hold it. The consequence is that the list tells which texts were shown and in what order they first appeared, but not how often. That is enough for these checks, which ask whether a certain notice appeared. Counting would need to tell two windows with equal text apart, and no check here asks for it.

The lifetime of the timer matters too. Today the single shot is tied to timerContext, a fixture member, so that a pending look cannot fire into a later test. I keep that guarantee by letting the fixture own the timer through a unique_ptr, declared after the list its lambda writes to. It is then destroyed before the list. Each call of WatchFloatMsg replaces the timer and empties the list, so a new watch starts from nothing, and timerContext has no remaining purpose.

Leaving the timer running after the watched call returns is harmless, because the lambda only reads the notice and appends a text. I considered an explicit stop, but every test would then have to remember it, and forgetting it would have no visible effect. Starting a new watch, or ending the test, is a sufficient end.

The existing checks become comparisons with a list. The new-entry test expects exactly the "saved" notice and the empty-day test exactly "검색된 결과가 없습니다.", which is slightly stricter than before, since a second, unexpected notice would now show up. The two checks for silence still require emptiness. Both texts are now needed in several places, so they become constants next to kUnsaved and kNoChange.

The watch deserves a test of its own, since everything else leans on it. I wait 250 ms after starting it, check that nothing has been collected, and then save a new entry. The old single look would be spent during that wait and the test would fail; the repeating one collects the notice. The same watch then goes on over a second window on a day without entries, which adds the second text, and refreshing again leaves the list as it is. The entry runs on 2026-12-08 only, so 2026-12-20 really is empty.

With a dependable watch I can also pin down something worth knowing about the editor: when a save stores nothing, it must not announce success. A table covers an unchanged entry, a blank title, an unknown category, an entry changed elsewhere where the user cancels, and an entry deleted elsewhere where the user declines to store it as new. Each case expects ProcSave to return false, exactly one message box with the right text, no "saved" notice, and no row carrying the title "내 제목". The failed insert in the failed-statement test gets the same notice check.

For these cases I check only that the "saved" text is absent, not that the list is empty. The claim is about a false success message, and an unrelated notice is not what they are meant to catch. The title count looks for "내 제목", which the stored entry never has, so for the unchanged and blank cases it is trivially 0, while for the others it shows that the typed title did not reach the table.

One cost remains in mind: the new watch test spends 250 ms waiting on purpose, plus the time the notices stay open. That is acceptable for a helper that several tests rely on. The 10 ms interval is short against a notice meant for a person to read, so a modal notice is probably seen many times over before it closes, and a look costs next to nothing.

@@ -37,6 +37,9 @@
 const QString kMe = u"김하늘"_s;
 const QString kUnsaved = u"수정된 자료가 저장되지 않았습니다. 지금 저장하시겠습니까?"_s;
 const QString kNoChange = u"수정된 내용이 없거나, 자료저장을 실패하였습니다."_s;
+// Floating notices.
+const QString kSaved = u"자료가 저장되었습니다."_s;
+const QString kNoResult = u"검색된 결과가 없습니다."_s;
 const QDate kToday(2026, 12, 8);
 
 class FrmSaveTest : public ::testing::Test {
@@ -110,14 +113,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // The text of the floating notice while it is open (read from inside its modal loop).
+    // Collects in floatsSeen the texts of the floating notices open from now on, each text
+    // once, until the next watch (read from inside their modal loops). A notice opens only
+    // when the server has answered, so the watch keeps looking instead of guessing a moment.
     void WatchFloatMsg() {
-        floatSeen.clear();
-        // Tied to the fixture: a notice that never comes must not fire into a later test.
-        QTimer::singleShot(100, &timerContext, [this] {
-            if (FrmFloatMsg* f = CurrentFloatMsg())
-                floatSeen = f->message();
+        floatsSeen.clear();
+        // Owned by the fixture: the watch must not go on into a later test.
+        floatTimer = std::make_unique<QTimer>();
+        QObject::connect(floatTimer.get(), &QTimer::timeout, floatTimer.get(), [this] {
+            const FrmFloatMsg* f = CurrentFloatMsg();
+            if (f && !floatsSeen.contains(f->message()))
+                floatsSeen << f->message();
         });
+        floatTimer->start(10);
     }
 
     static inline ScratchDatabase* s_db = nullptr;
@@ -126,8 +134,8 @@
     ScopedScriptedMessageBoxes boxes;
     int changes = -1; // reports of the window made by Create()
     std::unique_ptr<FrmSave> form;
-    QString floatSeen;
-    QObject timerContext;
+    QStringList floatsSeen;
+    std::unique_ptr<QTimer> floatTimer; // after floatsSeen, which it writes to
 };
 
 TEST(ScheduleStatementTest, InsertAndUpdateTextsPieceByPiece) {
@@ -204,7 +212,7 @@
 
     WatchFloatMsg();
     ASSERT_TRUE(form->ProcSave()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(floatSeen, u"자료가 저장되었습니다."_s);
+    EXPECT_EQ(floatsSeen, QStringList{kSaved});
     const int seq = form->CurrentSeq();
     ASSERT_GT(seq, 0);
     EXPECT_EQ(RowCount(), 1);
@@ -334,7 +342,7 @@
     const bool saved = form->ProcSave();
     db().exec(u"RENAME TABLE worktide_away TO worktide"_s);
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(floatSeen.isEmpty());
+    EXPECT_TRUE(floatsSeen.isEmpty()) << floatsSeen.join(u'|').toStdString();
     ASSERT_EQ(boxes.shown().size(), 1); // only the server's own message
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"Error "_s)) << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(form->CurrentSeq(), seq);
@@ -346,9 +354,11 @@
     Open(u"2026-12-08"_s, true);
     TypeEntry(u"새 일정"_s);
     db().exec(u"RENAME TABLE worktide TO worktide_away"_s);
+    WatchFloatMsg();
     const bool inserted = form->ProcSave();
     db().exec(u"RENAME TABLE worktide_away TO worktide"_s);
     EXPECT_FALSE(inserted);
+    EXPECT_FALSE(floatsSeen.contains(kSaved));
     EXPECT_EQ(form->CurrentSeq(), 0);
     EXPECT_EQ(form->spList->MaxRows(), 0);
 }
@@ -419,7 +429,7 @@
     form->txtTitle->setText(u"입력중"_s);
     WatchFloatMsg();
     form->RefreshSheet(0);
-    EXPECT_EQ(floatSeen, u"검색된 결과가 없습니다."_s);
+    EXPECT_EQ(floatsSeen, QStringList{kNoResult});
     EXPECT_TRUE(form->txtTitle->text().isEmpty());
     EXPECT_EQ(form->cmbCategory->currentText(), u"(공란)"_s);
     EXPECT_FALSE(form->IsModified());
@@ -871,11 +881,81 @@
     WatchFloatMsg();
     form->btnRecDel_Click();
     EXPECT_EQ(boxes.texts(), (QStringList{u"선택된 자료를 정말로 삭제 하시겠습니까?"_s, kGone}));
-    EXPECT_TRUE(floatSeen.isEmpty()) << floatSeen.toStdString();
+    EXPECT_TRUE(floatsSeen.isEmpty()) << floatsSeen.join(u'|').toStdString();
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(form->spList->MaxRows(), 2);
     EXPECT_FALSE(form->isVisible());
 }
 
+// The watch the notice checks rely on: it does not matter how long the work before a
+// notice takes, nor how many notices follow each other.
+TEST_F(FrmSaveTest, NoticesAreSeenWheneverTheyOpen) {
+    Open(u"2026-12-08"_s, true);
+    TypeEntry(u"늦게 저장됨"_s, u"업무"_s, QDate(2026, 12, 8));
+    WatchFloatMsg();
+    QTest::qWait(250); // as a slow server would take to answer
+    EXPECT_TRUE(floatsSeen.isEmpty()) << floatsSeen.join(u'|').toStdString();
+    ASSERT_TRUE(form->ProcSave()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(floatsSeen, QStringList{kSaved});
+
+    // The same watch goes on over a window on a day without entries.
+    Open(u"2026-12-20"_s);
+    form->RefreshSheet(0);
+    EXPECT_EQ(floatsSeen, (QStringList{kSaved, kNoResult}));
+    form->RefreshSheet(0); // the same text again is kept once
+    EXPECT_EQ(floatsSeen, (QStringList{kSaved, kNoResult}));
+
+    // A new watch starts from nothing.
+    WatchFloatMsg();
+    EXPECT_TRUE(floatsSeen.isEmpty());
+    form->RefreshSheet(0);
+    EXPECT_EQ(floatsSeen, QStringList{kNoResult});
+}
+
+// Whatever stops a save of an existing entry, the window does not say it was saved.
+TEST_F(FrmSaveTest, ASaveThatStoredNothingShowsNoSavedNotice) {
+    const struct {
+        const char* name;
+        QString title;
+        QString category;
+        QString elsewhere; // what a coworker does to the entry meanwhile; empty: nothing
+        int answer;
+        QString message;
+    } cases[] = {
+        {"unchanged", u"원래 제목"_s, u"업무"_s, {}, vbOK, kNoChange},
+        {"blank title", u"   "_s, u"업무"_s, {}, vbOK, u"제목이 입력되지 않았습니다."_s},
+        {"unknown category", u"내 제목"_s, u"없는구분"_s, {}, vbOK, u"존재하지 않는 [구분]입니다."_s},
+        {"changed elsewhere, cancelled",
+         u"내 제목"_s,
+         u"업무"_s,
+         u"UPDATE worktide SET details = '남의 내용' WHERE seq = %1"_s,
+         vbCancel,
+         kChanged},
+        {"deleted elsewhere, declined",
+         u"내 제목"_s,
+         u"업무"_s,
+         u"DELETE FROM worktide WHERE seq = %1"_s,
+         vbNo,
+         kGone + u"\r\n\r\n새 일정으로 저장하시겠습니까?"_s},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        db().exec(u"DELETE FROM worktide"_s);
+        const int seq = AddEntry(kMe, u"원래 제목"_s, u"2026-12-08"_s, u"2026-12-08"_s, 0, u"내용"_s);
+        Open(u"2026-12-08"_s, false, seq);
+        form->txtTitle->setText(k.title);
+        form->cmbCategory->setCurrentText(k.category);
+        if (!k.elsewhere.isEmpty())
+            db().exec(k.elsewhere.arg(seq));
+        boxes.clear();
+        boxes.queueAnswer(k.answer);
+        WatchFloatMsg();
+        EXPECT_FALSE(form->ProcSave());
+        EXPECT_EQ(boxes.texts(), QStringList{k.message});
+        EXPECT_FALSE(floatsSeen.contains(kSaved));
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM worktide WHERE title = '내 제목'"_s), u"0"_s);
+    }
+}
+
 } // namespace
 } // namespace worktide
